The icon tool can only fill the theme's plain size directories. Icon themes also have directories for scaled screens, such as 128x128@2, which holds 256-pixel pictures. Today a size written as 128@2 is silently taken as 128, so a HiDPI desktop has no picture of its own to use. Let a SIZE carry a scale from 2 to 9 after an '@', and put the scaled picture in the matching directory. A malformed scale should be refused with a message and exit status 2, as should a scaled size with more pixels than the icon. Plain sizes must work as before.

Each SIZE argument goes through std::atoi, and the resulting n serves as two things at once: the number of pixels on each side of the picture, and the number in the directory name. For a plain size that is correct. In a theme directory for a scaled screen the two differ, because 128x128@2 is named after 128 but its pictures are 256 pixels a side. The tool has no way to express that difference.

The present result is also misleading, because std::atoi stops at the first character that is not a digit. Take a 512x512 icon and the sizes 128 and 128@2. Both arguments yield n = 128, so both write a 128-pixel picture to 128x128/apps/escape.png, the second over the first, and neither argument is rejected. With the new lines, 128 still gives that file, while 128@2 gives a nominal size of 128 and a scale of 2. Its picture is 256 pixels a side and goes to 128x128@2/apps/escape.png.

I want the two meanings kept apart, so a small IconSize struct holds the nominal size and the scale. The pixel count and the directory name are derived from those two fields. In the loop, n remains the number of pixels on each side, now taken from pixels(). The buffer allocation and the resize call can therefore go on using n as they do now, and only the directory name has to come from the nominal size.

An alternative is a separate option that gives one scale for the whole run. That would force a packaging script to start the tool once per scale and decode the same icon each time, although the argument list already allows a mix of sizes. A suffix on the size fits that list better, and it matches the way the theme names its own directories, so the argument and the resulting directory are easy to compare.

The bound needs care. The present check refuses n when it is not positive or is larger than icon.w or icon.h. For a scaled size the product has to fit, but multiplying first could overflow an int when someone types a huge number. I compare the nominal size with w / scale and h / scale instead. For positive integers this accepts the same sizes as comparing the product would, and with scale 1 it reduces to the present comparison. pixels() is called only after this check has passed, so its result is at most the icon's side.

For example, 512@2 with a 512x512 icon succeeds today and writes an ordinary 512-pixel picture. Under the new check 512 / 2 is 256, and 512 is larger than 256, so the size is refused with the existing message about the icon's 512x512 and status 2. This is a visible change for anyone who passes such an argument, but it follows the tool's own rule that an icon is not blown up. The same icon still accepts 256@2, because 256 fits exactly.

The scale itself is a single digit from 2 to 9. That is ample for a screen scale, and it allows a strict test: one digit, followed by the end of the string. So 48@, 48@1, 48@x and 48@2x are all refused with a message that says what is needed after the '@', whereas today each of them passes as 48. I refuse 48@1 instead of treating it as another spelling of 48, because the scale 1 directory carries no suffix. The part before the '@' is still read with std::atoi, so an argument without an '@' is interpreted exactly as it is now, and 0@2 falls to the size check because its nominal size is not positive.

Two pieces of text have to follow the behaviour. The usage line should show the optional scale, and the comment at the top should describe the second directory form and state the limit in terms of pixels, since a nominal size smaller than the icon can now be refused. The only new header is cstring, for std::strchr.

A test should run the tool on a 512x512 icon with 128 and 128@2, then check that two files exist and that they are 128 and 256 pixels a side. It should also pin down the boundary, with 256@2 accepted and 257@2 refused, and check that 48@ and 48@1 end with status 2. A very large nominal size with a scale, such as 2000000000@9, is worth including because it exercises the division in the bound.

@@ -3,11 +3,14 @@
 //   icon_sizes ICON.png OUT_DIR SIZE...
 //
 // makes OUT_DIR/<n>x<n>/apps/escape.png for every SIZE n, scaled from ICON.png
-// (sRGB-aware, alpha weighted, so the edges keep their colour). A size larger
+// (sRGB-aware, alpha weighted, so the edges keep their colour). A SIZE may also
+// be n@s, with s from 2 to 9, for screens scaled s times: that makes
+// OUT_DIR/<n>x<n>@<s>/apps/escape.png, n*s pixels a side. A size of more pixels
 // than the icon is refused: a blown-up icon looks worse than the theme's
 // own scaling of the largest one.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +31,39 @@
 
 #include "engine/resources.h"
 
+namespace {
+
+// One SIZE of the command line: "48", or "48@2" for the icon shown at 48 on a
+// screen scaled twice, which has 96 pixels a side.
+struct IconSize {
+    int nominal = 0;  // the size the theme's directory is named after
+    int scale = 1;
+
+    // Whether a w x h icon has the pixels for it (divides, as the product of
+    // a huge size could overflow).
+    bool within(int w, int h) const { return nominal > 0 && nominal <= w / scale && nominal <= h / scale; }
+    int pixels() const { return nominal * scale; }  // a side; only for a size that is within the icon
+    std::string dirName() const {
+        const std::string side = std::to_string(nominal);
+        return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+    }
+};
+
+// False when an '@' is not followed by a scale from 2 to 9 alone.
+bool parseSize(const char* arg, IconSize& out) {
+    out.nominal = std::atoi(arg);
+    const char* at = std::strchr(arg, '@');
+    if (!at) return true;
+    if (at[1] < '2' || at[1] > '9' || at[2] != '\0') return false;
+    out.scale = at[1] - '0';
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: icon_sizes ICON.png OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: icon_sizes ICON.png OUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -51,17 +84,22 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        const int n = std::atoi(argv[i]);
-        if (n <= 0 || n > icon.w || n > icon.h) {
+        IconSize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "icon_sizes: size '%s' needs a scale from 2 to 9 after the '@'\n", argv[i]);
+            return 2;
+        }
+        if (!size.within(icon.w, icon.h)) {
             std::fprintf(stderr, "icon_sizes: size '%s' is not within the icon's %dx%d\n", argv[i], icon.w, icon.h);
             return 2;
         }
+        const int n = size.pixels();
         std::vector<uint8_t> out(size_t(n) * size_t(n) * 4);
         if (!stbir_resize_uint8_srgb(icon.rgba.data(), icon.w, icon.h, 0, out.data(), n, n, 0, 4, 3, 0)) {
             std::fprintf(stderr, "icon_sizes: cannot scale to %d\n", n);
             return 1;
         }
-        const std::filesystem::path dir = std::filesystem::path(argv[2]) / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
+        const std::filesystem::path dir = std::filesystem::path(argv[2]) / size.dirName() / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const std::string file = (dir / "escape.png").string();
